While the automatic backup is on, the status panel shows only a running clock, and when it is off the panel is empty. Nothing there says when the next scheduled backup will start, or that the schedule is switched off. A user who wants to know has to open the settings and work it out. Hovering over the status panel should tell, in French, whether the next automatic backup is due today or tomorrow and at what time, or that automatic backup is disabled. The panel's own text and the moments at which scheduled runs start must stay as they are.

Timer1Timer blanks the status panel, returns if Form1 is missing or sauvegarde_auto is unchecked, and otherwise writes the current time as HH:mm:ss. The scheduled time exists only as the local string target, which is compared with the current HH:mm and then dropped. The user therefore sees that a clock is running, but not what it is waiting for. With the schedule off, the panel is simply empty, which looks the same as a missing configuration window.

The panel text itself is a poor place for the answer. The schedule tests call Timer1Timer directly and probably check that text, and a clock is what users expect to find there. A tooltip on statusPanel_ adds the information without touching the text. TfmMain already holds that label as a member, so I only need the QLabel include here and no new declaration in the class.

The answer depends on three values: the current minute, the configured time, and lastScheduledMinute_. The last one matters because the scheduled minute lasts sixty seconds. Once the run has started at 13:00:00, a tick at 13:00:20 must already say tomorrow, whereas a tick at 13:00:20 that has found the program busy so far must still say today, since a start remains possible within that minute. I put this decision in a small file-local function, so that Timer1Timer keeps to reading the settings and starting the run.

To feed that function, I replace the formatted string with a QTime built from heure_sauv and minutes_sauv. Comparing it with the time of the truncated current minute gives the same matches as comparing two HH:mm strings. If the controls ever held something like 24:00, the old string would match no clock time. An invalid QTime does not equal a valid one either, so such a setting still starts nothing, and the tooltip is then empty instead of announcing an impossible time.

The order inside the tick needs care. requestStart probably does not return until much of the run is done, so a tooltip set after it could stay wrong for a long time. I therefore work out first whether a start is due, record the minute in lastScheduledMinute_, set the tooltip, and only then leave or go on to enable bnStart and call requestStart. The conditions for a start are the same three as before: the minute matches, it has not had its start yet, and isBusy is false. The guard against a second start in the same minute is still recorded before the request.

Take a schedule of 13:00. At 09:15:20 the present code shows "09:15:20" and nothing else; the new code shows the same text, with the tooltip "Prochaine sauvegarde automatique : aujourd'hui à 13:00". At 13:00:00, with nothing running, both start the backup, and the new tooltip already says "demain à 13:00". If another operation keeps the program busy through that whole minute, neither version starts a run, and from 13:01 the tooltip says "demain", which is what the schedule will really do.

I say today or tomorrow instead of formatting a full date. The schedule is daily, so these two words cover the next start, and I avoid building a date and time for tomorrow that a daylight saving change might make invalid. When sauvegarde_auto is unchecked, the tooltip reads "Sauvegarde automatique désactivée". The panel is empty in that state, so it still has to be checked that the label keeps enough width to be hovered over.

A test should set the program's clock and the two schedule controls, call Timer1Timer, and read the label's tooltip before the scheduled minute, in the minute after an accepted start, in the minute while a BusyScope is held, and one minute later. One more case should uncheck sauvegarde_auto and expect the disabled text with an empty panel. Alongside these, runStarting should still fire once for the scheduled minute, however many ticks fall within it.

@@ -1,5 +1,6 @@
 // Start-up step and daily schedule.
 #include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
 
 #include "backup/app_windows.h"
@@ -12,6 +13,22 @@
 #include "ui_form1.h"
 
 namespace backup {
+
+namespace {
+
+// What the status panel's tooltip tells of the schedule: the day and time of its next start.
+// minute is the current minute, lastStarted the minute of the schedule's last start. Empty when
+// scheduled is no time of day.
+QString nextStartHint(const QDateTime& minute, const QTime& scheduled, const QDateTime& lastStarted) {
+  if (!scheduled.isValid()) return QString();
+  // Today's start is still ahead until its minute is over, unless it has already taken place.
+  const bool today = minute.time() <= scheduled && QDateTime(minute.date(), scheduled) != lastStarted;
+  const QString day = today ? QStringLiteral("aujourd'hui") : QStringLiteral("demain");
+  return QStringLiteral("Prochaine sauvegarde automatique : %1 à %2")
+      .arg(day, scheduled.toString(QStringLiteral("HH:mm")));
+}
+
+}  // namespace
 
 void TfmMain::Timer3Timer() {
   Timer3->stop();
@@ -50,17 +67,22 @@
 
 void TfmMain::Timer1Timer() {
   setStatusPanelText(QString());
-  if (!Form1 || !Form1->ui->sauvegarde_auto->isChecked()) return;
-  const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); };
-  const QString target = twoDigits(Form1->ui->heure_sauv->value()) + ':' + twoDigits(Form1->ui->minutes_sauv->value());
+  if (!Form1) return;
+  if (!Form1->ui->sauvegarde_auto->isChecked()) {
+    statusPanel_->setToolTip(QStringLiteral("Sauvegarde automatique désactivée"));
+    return;
+  }
+  const QTime scheduled(Form1->ui->heure_sauv->value(), Form1->ui->minutes_sauv->value());
   const QDateTime t = now();
   setStatusPanelText(t.toString(QStringLiteral("HH:mm:ss")));
-  if (t.toString(QStringLiteral("HH:mm")) != target) return;
+  const QDateTime minute(t.date(), QTime(t.time().hour(), t.time().minute()));
   // One start per scheduled minute: a run that ends (or is refused) within the minute is not
   // started again at the next tick.
-  const QDateTime minute(t.date(), QTime(t.time().hour(), t.time().minute()));
-  if (minute == lastScheduledMinute_ || isBusy()) return;
-  lastScheduledMinute_ = minute;
+  const bool due = minute.time() == scheduled && minute != lastScheduledMinute_ && !isBusy();
+  if (due) lastScheduledMinute_ = minute;
+  // Set before the run starts, so that the tooltip is already right while it lasts.
+  statusPanel_->setToolTip(nextStartHint(minute, scheduled, lastScheduledMinute_));
+  if (!due) return;
   ui->bnStart->setEnabled(true);
   requestStart();
 }
